The group pane tests always use the same row of buttons: three radio buttons and one check button, in one order, each with its own id. They also look only at how things end. A group that treated a push button as a station, switched a button off while it still held the focus, or reported a move before making it would pass. Please cover push and call-to-action buttons, other orders, shared ids, empty and one-button groups, runs of presses, buttons changed directly, and the state at the moment of a focus loss or report. Keep every existing check.

The fixture is the limiting factor here. Its Buttons function always makes A, B and C as radio buttons with the check button X between B and C, and the tests reach them through four fixed pointers. The tables can vary which buttons are on, but not which buttons exist, what kind they are or what order they stand in. Every rule about the children is therefore checked against a single row.

That matters because EButtonKind has four values and the fixture uses two. CGroupPane is documented in terms of radio children, so push buttons and call-to-action buttons should be ignored for the station and left alone when the station is set. A group that told radio buttons apart by asking only whether a child is no check button would pass all the present cases. Such a slip is plausible, since CButtonControl offers IsCheckKind right beside IsRadioKind.

The second weakness is timing. The pressing test calls Press and reads On() once the call has returned. By then the value message has been delivered, so the test cannot tell whether the buttons had switched before it or after it. A listener that reads the group when it hears a change depends on exactly that order, and the header gives it: the button goes on, the others go off, and then the group redraws and reports.

The focus test has the same blind spot. It shows that A no longer has the focus after the station moves to B, but a group that switched A off first and retired it afterwards would end in the same state. SetStation promises that a focused button gives the focus up first. Only the button can witness that, because SetValue runs at the very moment in question.

I let Buttons take a layout string with one letter for each button. X, P and G stand for the check, push and call-to-action kinds, and any other letter is a radio button. The usual row stays the default under the name kLayout, so the existing table rows mean what they meant before. Buttons also deletes the previous children itself, because three loops currently do that by hand just before calling it. The pointers give way to a vector and a lookup by name.

The alternative is to add two more fixed buttons to the present row. That would cover the kinds, but not a reversed order, an empty group, a lone button or two buttons with one id. It would also do nothing for the stop table, whose test does not call Buttons. That table needs a plain pane in the middle and a button that refuses the focus, so it keeps building its own children, now through local pointers.

Order shows why the layout has to vary. With A and C on, the present row always gives station A, because A is made first. That result would also come out of a group that picked the smallest id, since ids are numbered as their names are first seen. With the layout "CXA" and the same two buttons on, the station has to be C. Only the position among the children explains that answer.

For pressing, take the layout "APGB" with A, P and G on, and press B. The present fixture cannot express this case at all. In the new table On() must give "PGB", and the single report must carry B as the new station and A as the previous one. If P counted as a radio button it would be switched off, and G, as the last one on, would probably turn up as the previous station.

The previous station needs a little care when several buttons are on. The existing row with A and C on already settles that the last one on is reported, so I add a row with A, B and C on and D pressed, which expects C. I leave out pressing a button that is itself one of several already on. Neither the existing rows nor the description of HandleButton says what should be reported then, and a test should not invent the rule.

To see the state on arrival, ValueRoot gets a function that names the buttons that are on, and each Heard entry keeps its answer. The pressing test compares that text with the same expected row as the final state. Asking only for GetStation in the handler would be weaker, because it stops at the first radio button that is on and would miss a later one that had not been switched off yet.

For the focus, ValueButton remembers whether it was ever given the off value while it was the bullseye. The focus test expects that never to have happened, both when the station moves to B and when it is then cleared with the null id. A separate test gives X the focus and moves the station to C. X is not switched off, so it has to keep the focus, and this guards against a group that simply drops the focus on every change.

Setting the station gets three kinds of new rows. Asking for the id of a push or check button switches the radio buttons off and does not touch that button, because only radio children follow the id. Two radio buttons with the same id both go on, since each one is on exactly when it has the id. The test also expects no value message at all, because reporting belongs to pressing; nothing checks that at present.

Two short tests cover sequences. One switches the buttons directly and expects the station to follow at once and the next press to name the button found on, which is what keeping no state in the group means. The other presses A, B, B, C, A, A from an empty station. The first press reports nothing because no button was on, and each repeat reports nothing either, so exactly three moves remain: A to B, B to C and C to A.

The stops get a walk over whole layouts. From no pane, "PXAG" gives P, X, A, G and P again going forward, and G, A, X, P, G going back. A lone button leads back to itself, and a group without children gives null. The walk takes one step more than there are buttons, so it always reaches the wrap and always ends. I rely here on the documented wording that a stop is any child button that can take the focus. The commands of P and G join the test that only a radio button's own command presses it.

@@ -4,6 +4,7 @@
 
 #include "views/CGroupPane.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,12 +36,19 @@
     void ID(CObjID id) override { CPane::ID(id); }
     bool SimulatePress() override { return false; }
     EButtonValue GetValue() const override { return mValue; }
-    void SetValue(EButtonValue value) override { mValue = value; }
+    void SetValue(EButtonValue value) override
+    {
+        if (value == kButtonOff && IsBullseye())
+            switchedOffInFocus = true;
+        mValue = value;
+    }
 
     // What a radio button sends when it is clicked.
     void Press() { SendCommand(CCommandMessage(this, CPane::ID())); }
 
     char const name;
+    // Whether it was ever switched off while it had the focus.
+    bool switchedOffInFocus = false;
 
 private:
     EButtonValue mValue;
@@ -53,6 +61,7 @@
     CObjID now;
     CObjID before;
     CObjID start;
+    std::string on; // the buttons that were on when it arrived
 };
 
 class ValueRoot : public test::WindowRoot {
@@ -62,10 +71,13 @@
     {
         auto const* const station = dynamic_cast<CValMsg<CObjID> const*>(&message);
         heard.push_back({message.ID(), message.Value(), station ? station->NewValue() : CObjID(),
-                         station ? station->PreviousValue() : CObjID(), station ? station->StartValue() : CObjID()});
+                         station ? station->PreviousValue() : CObjID(), station ? station->StartValue() : CObjID(),
+                         buttonsOn()});
         return true;
     }
     std::vector<Heard> heard;
+    // Names the buttons that are on; asked when a change arrives.
+    std::function<std::string()> buttonsOn;
 };
 
 class CGroupPaneTest : public test::UITest {
@@ -74,6 +86,7 @@
     {
         test::UITest::SetUp();
         root = std::make_unique<ValueRoot>();
+        root->buttonsOn = [this] { return On(); };
         group = new CGroupPane(*root, CRectL(10, 10, 150, 100), CRectL(), 0, 0, CObjID("Test/Group"),
                                kFramePrimaryGroup);
     }
@@ -83,31 +96,50 @@
         test::UITest::TearDown();
     }
 
-    // Three radio buttons A, B, C with a check button X between B and C,
-    // the ones named in `on` switched on.
-    void Buttons(std::string const& on)
-    {
-        auto const isOn = [&](char name) { return on.find(name) != std::string::npos; };
-        a = new ValueButton(*group, "A", kRadioButton, isOn('A'));
-        b = new ValueButton(*group, "B", kRadioButton, isOn('B'));
-        x = new ValueButton(*group, "X", kCheckButton, isOn('X'));
-        c = new ValueButton(*group, "C", kRadioButton, isOn('C'));
-    }
-    // The buttons that are on, by name.
+    // The usual row: three radio buttons, a check button before the last.
+    static constexpr char const* kLayout = "ABXC";
+
+    // The kind a button has by its name.
+    static EButtonKind KindOf(char name)
+    {
+        switch (name) {
+        case 'X': return kCheckButton;
+        case 'P': return kPushButton;
+        case 'G': return kCTAGroupButton;
+        default: return kRadioButton;
+        }
+    }
+    // One button for each letter of `layout`, in that order, in place of
+    // the group's children; the ones named in `on` switched on.
+    void Buttons(std::string const& on, std::string const& layout = kLayout)
+    {
+        buttons.clear();
+        group->DeleteAllChildren();
+        for (char const name : layout)
+            buttons.push_back(new ValueButton(*group, std::string(1, name).c_str(), KindOf(name),
+                                              on.find(name) != std::string::npos));
+    }
+    // The first button of the name; null when the layout has none.
+    ValueButton* Button(char name) const
+    {
+        for (ValueButton* button : buttons) {
+            if (button->name == name)
+                return button;
+        }
+        return nullptr;
+    }
+    // The buttons that are on, by name, in the layout's order.
     std::string On() const
     {
         std::string names;
-        for (ValueButton const* button : {a, b, x, c})
+        for (ValueButton const* button : buttons)
             names += button->IsOn() ? std::string(1, button->name) : "";
         return names;
     }
 
     std::unique_ptr<ValueRoot> root;
     CGroupPane* group = nullptr;
-    ValueButton* a = nullptr;
-    ValueButton* b = nullptr;
-    ValueButton* x = nullptr;
-    ValueButton* c = nullptr;
+    std::vector<ValueButton*> buttons;
 };
 
 TEST_F(CGroupPaneTest, TheStationIsTheFirstRadioButtonOn)
@@ -115,13 +147,14 @@
     struct Case {
         char const* on;
         char const* station;
+        char const* layout = kLayout;
     } const cases[] = {
         {"", ""}, {"B", "B"}, {"X", ""}, {"CB", "B"}, {"AC", "A"},
-    };
-    for (Case const& k : cases) {
-        SCOPED_TRACE(k.on);
-        group->DeleteAllChildren();
-        Buttons(k.on);
+        {"AC", "C", "CXA"}, {"PG", "", "PAGB"}, {"PGB", "B", "PAGB"}, {"X", "", "X"}, {"", "", ""},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(std::string(k.on) + " of " + k.layout);
+        Buttons(k.on, k.layout);
         EXPECT_EQ(group->GetStation(), *k.station ? CObjID(k.station) : CObjID());
     }
     EXPECT_TRUE(group->IsTargetView());
@@ -135,15 +168,19 @@
         char const* before;
         char const* station;
         char const* after;
+        char const* layout = kLayout;
     } const cases[] = {
         {"A", "C", "C"}, {"AX", "B", "BX"}, {"B", "", ""}, {"BC", "Q", ""}, {"", "A", "A"},
+        {"AGX", "B", "GBX", "PAGBX"},                   // the other kinds keep their values
+        {"A", "P", "", "PAGBX"}, {"A", "X", ""},        // the id of no radio button
+        {"A", "B", "BB", "ABXB"}, {"B", "A", "A", "ABXB"}, // two radio buttons with one id
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(std::string(k.before) + " -> " + k.station);
-        group->DeleteAllChildren();
-        Buttons(k.before);
+        Buttons(k.before, k.layout);
         group->SetStation(*k.station ? CObjID(k.station) : CObjID());
         EXPECT_EQ(On(), k.after);
+        EXPECT_TRUE(root->heard.empty()) << "only a press reports";
     }
 }
 
@@ -152,13 +189,34 @@
 TEST_F(CGroupPaneTest, TheFocusLeavesAButtonSwitchedOff)
 {
     Buttons("A");
+    ValueButton* const a = Button('A');
     ASSERT_TRUE(a->BecomeBullseye(true));
     group->SetStation(CObjID("A"));
     EXPECT_TRUE(a->IsBullseye());
     group->SetStation(CObjID("B"));
     EXPECT_FALSE(a->IsBullseye());
+    EXPECT_FALSE(a->switchedOffInFocus) << "the focus goes before the value";
     EXPECT_TRUE(root->IsBullseye()) << "the focus goes up to the window";
     EXPECT_EQ(On(), "B");
+
+    // No station at all takes the focus from the last one too.
+    ValueButton* const b = Button('B');
+    ASSERT_TRUE(b->BecomeBullseye(true));
+    group->SetStation(CObjID());
+    EXPECT_FALSE(b->IsBullseye());
+    EXPECT_FALSE(b->switchedOffInFocus);
+    EXPECT_TRUE(root->IsBullseye());
+    EXPECT_EQ(On(), "");
+}
+
+// A check button is not switched, so it keeps the focus.
+TEST_F(CGroupPaneTest, TheFocusStaysOnACheckButton)
+{
+    Buttons("AX");
+    ASSERT_TRUE(Button('X')->BecomeBullseye(true));
+    group->SetStation(CObjID("C"));
+    EXPECT_TRUE(Button('X')->IsBullseye());
+    EXPECT_EQ(On(), "XC");
 }
 
 // Pressing a button: it goes on, the other radio buttons off, and a value
@@ -170,20 +228,23 @@
         char pressed;
         char const* after;
         char const* reported; // new and previous station, or none
+        char const* layout = kLayout;
     } const cases[] = {
         {"A", 'B', "B", "BA"},
         {"", 'B', "B", nullptr},    // no button was on before
         {"B", 'B', "B", nullptr},   // the one already on
         {"CX", 'A', "AX", "AC"},    // a check button keeps its value
         {"AC", 'B', "B", "BC"},     // the last on is the previous station
+        {"ABC", 'D', "D", "DC", "ABCD"},
+        {"A", 'C', "C", "CA", "CXBA"},
+        {"APG", 'B', "PGB", "BA", "APGB"}, // so do the push kinds
+        {"PG", 'B', "PGB", nullptr, "APGB"}, // and they are no station before
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(std::string(k.before) + " press " + k.pressed);
-        group->DeleteAllChildren();
-        Buttons(k.before);
+        Buttons(k.before, k.layout);
         root->heard.clear();
-        ValueButton* const pressed = k.pressed == 'A' ? a : k.pressed == 'B' ? b : c;
-        pressed->Press();
+        Button(k.pressed)->Press();
         EXPECT_EQ(On(), k.after);
         if (k.reported == nullptr) {
             EXPECT_TRUE(root->heard.empty());
@@ -196,19 +257,55 @@
         EXPECT_EQ(heard.now, CObjID(std::string(1, k.reported[0]).c_str()));
         EXPECT_EQ(heard.before, CObjID(std::string(1, k.reported[1]).c_str()));
         EXPECT_EQ(heard.start, heard.before);
-    }
+        EXPECT_EQ(heard.on, k.after) << "the buttons have switched before the report";
+    }
+}
+
+// In a run of presses each report starts where the press before it ended;
+// the first button on and a button pressed again report nothing.
+TEST_F(CGroupPaneTest, ARunOfPressesReportsEachMove)
+{
+    Buttons("");
+    for (char const name : {'A', 'B', 'B', 'C', 'A', 'A'})
+        Button(name)->Press();
+    EXPECT_EQ(On(), "A");
+    ASSERT_EQ(root->heard.size(), 3u);
+    char const* const stations[] = {"A", "B", "C", "A"};
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(root->heard[i].before, CObjID(stations[i]));
+        EXPECT_EQ(root->heard[i].now, CObjID(stations[i + 1]));
+    }
+}
+
+// The group keeps no station of its own: buttons switched directly count
+// at once, for the station and for the next press.
+TEST_F(CGroupPaneTest, ButtonsSwitchedDirectlyMoveTheStation)
+{
+    Buttons("A");
+    Button('A')->SetValue(kButtonOff);
+    EXPECT_EQ(group->GetStation(), CObjID());
+    Button('C')->SetValue(kButtonOn);
+    EXPECT_EQ(group->GetStation(), CObjID("C"));
+    EXPECT_TRUE(root->heard.empty());
+    Button('B')->Press();
+    EXPECT_EQ(On(), "B");
+    ASSERT_EQ(root->heard.size(), 1u);
+    EXPECT_EQ(root->heard[0].before, CObjID("C"));
 }
 
 // Only a radio button's command under its own id presses it.
 TEST_F(CGroupPaneTest, OnlyARadioButtonsOwnCommandPressesIt)
 {
-    Buttons("A");
-    x->Press();
+    Buttons("A", "ABXPGC");
+    for (char const name : {'X', 'P', 'G'})
+        Button(name)->Press();
+    ValueButton* const b = Button('B');
     b->SendCommand(CCommandMessage(b, CObjID("Other")));
     b->SendCommand(CCommandMessage(b, kMsg_DisposePane));
     EXPECT_EQ(On(), "A");
     EXPECT_TRUE(root->heard.empty());
-    group->HandleButton(c);
+    group->HandleButton(Button('C'));
     EXPECT_EQ(On(), "C");
     EXPECT_EQ(root->heard.size(), 1u);
 }
@@ -217,11 +314,11 @@
 // both ways wrap, and a group that is no target has none.
 TEST_F(CGroupPaneTest, ButtonStopsWrapBothWays)
 {
-    a = new ValueButton(*group, "A", kRadioButton);
+    auto* const a = new ValueButton(*group, "A", kRadioButton);
     auto* const plain = new CPane(*group, CRectL(0, 0, 5, 5), kView_Target | kView_Bullseye, 0, CObjID("P"));
-    b = new ValueButton(*group, "B", kRadioButton, false, false);
-    x = new ValueButton(*group, "X", kCheckButton);
-    c = new ValueButton(*group, "C", kRadioButton);
+    auto* const b = new ValueButton(*group, "B", kRadioButton, false, false);
+    auto* const x = new ValueButton(*group, "X", kCheckButton);
+    auto* const c = new ValueButton(*group, "C", kRadioButton);
     CPane outsider(*root, CRectL(), 0, 0, CObjID());
     struct Case {
         CPane* from;
@@ -241,6 +338,37 @@
     EXPECT_EQ(group->FirstButtonStop(), nullptr);
     EXPECT_EQ(group->LastButtonStop(), nullptr);
     EXPECT_EQ(group->NextButtonStop(a, true), nullptr);
+}
+
+// Buttons of every kind are stops; a single one leads back to itself, and
+// a group without children has none.
+TEST_F(CGroupPaneTest, EveryKindOfButtonIsAStop)
+{
+    struct Case {
+        char const* layout;
+        char const* forward;
+        char const* back;
+    } const cases[] = {
+        {"PXAG", "PXAGP", "GAXPG"}, {"A", "AA", "AA"}, {"", "", ""},
+    };
+    // The stops from no pane on, one step more than there are buttons.
+    auto const walk = [&](bool forward) {
+        std::string names;
+        ValueButton* at = nullptr;
+        for (unsigned int step = 0; step <= buttons.size(); ++step) {
+            at = dynamic_cast<ValueButton*>(group->NextButtonStop(at, forward));
+            if (at == nullptr)
+                break;
+            names += at->name;
+        }
+        return names;
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.layout);
+        Buttons("", k.layout);
+        EXPECT_EQ(walk(true), k.forward);
+        EXPECT_EQ(walk(false), k.back);
+    }
 }
 
 // "CGroupPane" builds a group measured as a frame pane.
